The packed_state fuzz target decodes the current record and then ignores the result, so a decoder that returned a NaN or a quaternion without unit length would go unnoticed unless something later happened to crash. The encoder is only reached through a bike's own pose, so fuzz input never gives it NaNs, infinities or huge numbers directly. Make the target fail when a record it uses, or the record packed from the bike, does not decode to finite values and unit quaternions. Also let inputs supply unpacked state values to the encoder, with seeds for ordinary, NaN and infinite values. Existing seeds should keep their meaning.

The target calls decode_rider_state on records[0] and never looks at the resulting values. That call can only reveal a crash inside the decoder itself. packed_state.h promises more: decoding always gives finite values and unit quaternions, and an all-zero quaternion decodes as the identity. Those promises hold for arbitrary bytes, which makes them a good property for a fuzz target to enforce. The earlier and later records are not decoded at this point either, and the record that pack_rider_state writes just before step_physics_world is not examined there.

The second gap is on the encoding side. The header says that encode_rider_state clamps values outside a field's range and packs a value that is not a number as the low end of its range. In this target the encoder is probably reached only through pack_rider_state, whose values come from a bike's bodies. The input can influence those bodies, but only through records that have already been decoded. A NaN fork position or an infinite engine speed therefore has no direct way in, although converting such a double to a small integer field is exactly where undefined behaviour could hide.

For the first gap I put the decode and the checks in one helper, check_decoding, which takes a record, its format and a scale. It calls abort() on a bad result, because an assert could be compiled out and a return value would be easy to ignore. The helper starts from a zeroed RiderStateValues. The header marks rider_travel as belonging to the older form only, and the older form has no rider offset, so the decoder may leave a field alone that the form does not carry. A zero there is finite and raises no false alarm.

The orientations are tested through their squared length, which must lie within 1e-3 of 1. The tolerance is loose on purpose: the contract promises unit quaternions but states no precision, and I want to catch a missing normalisation, not argue about rounding. The comparison is written as the negation of "less than", so a NaN component fails it as well. The other thirteen numbers go through std::isfinite one by one. The gear byte needs no check, since every value of a uint8_t is finite.

For the second gap I use selector bit 0x40 to say that the input holds up to three RiderStateValues instead of packed bytes. Each is copied from the input, with zeros where the input ends early, and encoded into records[r]. From there the same code poses and steps the bike, so the encoder's output also goes through the path that received states take. A separate fuzz target would be the alternative, but it would have to repeat the terrain and scale setup, and its output would not reach a bike unless that were repeated as well.

The encoder writes only the 39-byte form, so the format has to be 0 whenever bit 0x40 is set, even if bit 1 of the selector asks for the older form. Otherwise a 39-byte record would be read as a 26-byte one and the checks would say little about encoding. The raw bytes already copied into the records are simply overwritten. I still have to confirm that bit 0x40 has no other use in run. A locally saved corpus input with that bit set will be read differently, which is acceptable for a corpus.

Take an input with selector 0x46 followed by doubles that are all NaN. Under the present lines bit 1 is clear, so format is 0 and the NaN bytes are cut into 39-byte pieces and treated as packed fields; encode_rider_state never sees a NaN from them. Under the new lines the first 176 bytes, on a usual 64-bit layout, become one RiderStateValues with NaN in every double. It is encoded at the terrain's scale, and the record must then decode to finite numbers.

Now take a record of 39 zero bytes, as in the zeros seed. By the header its all-zero quaternions decode as the identity, so the squared length is 1 and the check passes. If the decoder ever returned (0, 0, 0, 0) instead, the present lines would carry on without a word, while the new ones compute a squared length of 0, find it a full 1 away from the target and abort.

The record packed from the bike needs its own scale. The scale built in run uses fixed travels of 0.5 and 1.0, while the bike's model has its own, so I ask get_packed_state_scale for the bike's scale before decoding packed. The check sits before step_physics_world, where packed has just been written.

The seeds should make the new form reachable without luck. The standing bike's record, decoded at its own scale, gives an ordinary state that is repeated three times, and its struct is zeroed with memset first so that padding bytes are not random. Two more seeds fill all the doubles with NaN and with infinity. What these seeds pin down is that encoding survives such values and yields records that decode cleanly. They do not prove that each field is clamped to the right end, which belongs in a unit test with known ranges.

@@ -1,7 +1,11 @@
 // Fuzz target "packed_state": packed rider states as they arrive from the
 // network or a demo, in both forms (39 bytes, and the older 26 bytes),
 // decoded, unpacked onto a bike and applied to it on a small terrain with
-// earlier and later records, and the bike then stepped.
+// earlier and later records, and the bike then stepped. With selector bit
+// 0x40 the input holds unpacked values instead (raw doubles, so NaNs and
+// infinities too), which are encoded into the records first. Each record,
+// and the one packed from the bike, must decode to finite values and unit
+// quaternions.
 #include "fuzz/fuzz_target.h"
 
 #include "bike/bike_create.h"
@@ -10,12 +14,44 @@
 #include "bike/physics_world.h"
 #include "track/terrain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+// Aborts when a record does not decode to finite values and unit
+// quaternions. A field that the form does not carry may stay 0.
+static void check_decoding(const uint8_t *record, int format, const PackedStateScale *scale)
+{
+    RiderStateValues values = {};
+    decode_rider_state(record, format, scale, &values);
+    const double numbers[] = {
+        values.frame_position[0], values.frame_position[1], values.frame_position[2],
+        values.rider_offset[0], values.rider_offset[1], values.rider_offset[2],
+        values.steering_angle, values.swingarm_angle, values.fork_position, values.rider_travel,
+        values.front_wheel_angle, values.rear_wheel_angle, values.engine_rpm};
+    for (double number : numbers)
+        if (!std::isfinite(number))
+            abort();
+    for (const double *q : {values.frame_orientation, values.rider_orientation}) {
+        double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+        if (!(std::fabs(square - 1.0) < 1e-3))
+            abort();
+    }
+}
+
+// The bytes of three unpacked states with every double set to value.
+static std::string filled_values(double value)
+{
+    std::vector<double> doubles(3 * sizeof(RiderStateValues) / sizeof(double), value);
+    return std::string((const char *)doubles.data(), doubles.size() * sizeof(double));
+}
 
 static int run(const uint8_t *data, size_t size)
 {
     FuzzSplit input = split_selector(data, size);
-    int format = input.selector & 1 ? OLD_PACKED_STATE_FORMAT : 0;
+    bool from_values = (input.selector & 0x40) != 0;   // encoded here, so never the older form
+    int format = (input.selector & 1) && !from_values ? OLD_PACKED_STATE_FORMAT : 0;
     int record_size = format == OLD_PACKED_STATE_FORMAT ? OLD_PACKED_STATE_SIZE : PACKED_STATE_SIZE;
     // Three records (current, earlier, later), short ones padded with zeros.
     uint8_t records[3][PACKED_STATE_SIZE];
@@ -34,8 +70,16 @@
     scale.low_height = terrain.min_height;
     scale.swingarm_travel = 0.5;
     scale.fork_travel = 1.0;
-    RiderStateValues values;
-    decode_rider_state(records[0], format, &scale, &values);
+    for (int r = 0; r < 3; r++) {
+        if (from_values) {
+            RiderStateValues values = {};
+            size_t from = r * sizeof values;
+            if (from < input.size)
+                memcpy(&values, input.data + from, std::min(input.size - from, sizeof values));
+            encode_rider_state(&values, &scale, records[r]);
+        }
+        check_decoding(records[r], format, &scale);
+    }
 
     if (create_physics_world()) {
         clear_bike_states();
@@ -48,6 +92,9 @@
                 pull_bike_toward_state(bike, records[1], records[0], records[2], tics, format);
             uint8_t packed[PACKED_STATE_SIZE];
             pack_rider_state(bike, packed);
+            PackedStateScale bike_scale;
+            get_packed_state_scale(bike, &bike_scale);
+            check_decoding(packed, 0, &bike_scale);
             step_physics_world();
             empty_contact_group();
         }
@@ -78,6 +125,14 @@
             seeds->push_back({"standing-pulled", std::string(1, '\x26') + record + record + record});
             std::string old = record.substr(0, OLD_PACKED_STATE_SIZE);
             seeds->push_back({"older-form", std::string(1, '\x05') + old + old + old});
+            // The same state as unpacked values (padding zeroed).
+            PackedStateScale scale;
+            get_packed_state_scale(bike, &scale);
+            RiderStateValues values;
+            memset(&values, 0, sizeof values);
+            decode_rider_state(packed, 0, &scale, &values);
+            std::string state((const char *)&values, sizeof values);
+            seeds->push_back({"values", std::string(1, '\x44') + state + state + state});
         }
         for (BikeState &each : bike_states)
             free_bike(&each);
@@ -87,6 +142,8 @@
     free_small_terrain(&terrain);
     seeds->push_back({"zeros", std::string(1, '\x0c') + std::string(3 * PACKED_STATE_SIZE, '\0')});
     seeds->push_back({"ones", std::string(1, '\x1e') + std::string(3 * PACKED_STATE_SIZE, '\xff')});
+    seeds->push_back({"values-not-numbers", std::string(1, '\x46') + filled_values(NAN)});
+    seeds->push_back({"values-infinite", std::string(1, '\x46') + filled_values(INFINITY)});
 }
 
 RUT_FUZZ_TARGET(packed_state, run, make_seeds);
